A catalog whose Information or Default schema has been renamed passes validation today. The next time the schemas are bound by name, an empty Default schema is made, and the tables, views and routines stay behind under the other name. Validating such a catalog should fail with the metadata error and say which built-in schema is affected, so that the problem shows before the catalog is stored.

TBVXCatalog::Validate runs the base rules and then Schemas->Validate(), and it stops there. Those rules probably judge each schema name alone and against its neighbours, so a well-formed, unique name passes. Nothing in Validate compares the list with InformationSchema and DefaultSchema. BindSchemas, however, depends entirely on the names "Information" and "Default": when a lookup finds nothing, it calls remake and points the field at a fresh schema. As SetName is a public operation of every configuration object, a built-in schema can lose its name without anything objecting.

Take a catalog where DefaultSchema->SetName("Sales") has been called. Under the present lines Validate finishes normally, assuming the list accepts "Sales" as a name. When BindSchemas later runs over such a list, the lookup of "Default" gives nullptr, remake adds an empty "Default", and DefaultSchema points to it while the user's objects sit in "Sales". With the new check, the lookup of "Default" in Validate gives nullptr, which differs from DefaultSchema, and Validate raises error 100 with the text "The built-in schema Default is missing or has been renamed". An untouched catalog finds both schemas under their names and passes as before.

I compare pointers from a lookup instead of comparing Name with a literal. SameName, the list's own comparison, ignores case and trailing blanks, and the lookup probably follows it, so a strict string comparison could refuse a spelling that BindSchemas would accept. To keep the two from drifting apart, BindSchemas and Validate both go through one small helper, FindSchemaNamed. The pointer comparison also covers the case where the built-in schema was renamed and another schema took over its old name: the lookup then succeeds but returns a different object. It never reads through InformationSchema or DefaultSchema either, so a schema that is gone from the list leads to the error and not to a stale access.

Another option is to have BindSchemas recognise the schemas by ID or position. I decide against that, because remake can give a schema a different ID, and guessing which stored schema was meant to be "Default" could attach the user's objects to the wrong one. Refusing the rename inside SetName would be a rule for the schema class, not for the catalog. The check comes after Schemas->Validate(), so errors that the list already raises keep their precedence. Information is tested before Default, which settles the message when both are affected.

Callers notice one thing: Validate can now raise error 100 for a catalog that it accepted before. BindSchemas keeps its results, since only the form of its two lookups changes. A test should pin down that a new catalog validates, that renaming either built-in schema raises error 100 with that schema's name in the text, and that restoring the name makes validation pass again. One more case should rename "Default", add another schema called "Default", and expect the same error.

@@ -28,6 +28,12 @@
     reference->Reference = TableToken;
     reference->Parent = nullptr;
     return reference;
+}
+
+// The schema of the catalog's list that carries AName, or nullptr. BindSchemas and Validate both
+// ask here, so Validate judges a name just as the next binding will.
+TBVXSchema* FindSchemaNamed(TBVXSchemas& Schemas, const std::string& AName) {
+    return static_cast<TBVXSchema*>(Schemas.FindByName(AName, false));
 }
 
 // A new schema of the catalog's list, named and described, inserted at
@@ -83,11 +89,11 @@
         }
         return schema;
     };
-    auto* information = static_cast<TBVXSchema*>(Schemas->FindByName("Information", false));
+    TBVXSchema* information = FindSchemaNamed(*Schemas, "Information");
     // The System schema stands before the stored ones, as after construction.
     InformationSchema =
         information ? information : remake("Information", "Information Schema", true, 0);
-    auto* defaults = static_cast<TBVXSchema*>(Schemas->FindByName("Default", false));
+    TBVXSchema* defaults = FindSchemaNamed(*Schemas, "Default");
     DefaultSchema = defaults ? defaults : remake("Default", "Default Schema", false, -1);
 }
 
@@ -154,6 +160,18 @@
 void TBVXCatalog::Validate() {
     TBVXLockableConfigObject::Validate();
     Schemas->Validate();
+    // BindSchemas finds the two built-in schemas by name alone. Were the Default schema renamed,
+    // the next binding would make an empty one and leave the user's objects in the renamed schema,
+    // so such a catalog is refused here.
+    auto checkBuiltIn = [this](const TBVXSchema* BuiltIn, const std::string& AName) {
+        // Comparing the pointers also catches another schema that took over the name, and it does
+        // not touch a built-in schema that is no longer in the list.
+        if (FindSchemaNamed(*Schemas, AName) == BuiltIn) return;
+        RaiseMetadataError("The built-in schema " + AName + " is missing or has been renamed", 0,
+                           0);
+    };
+    checkBuiltIn(InformationSchema, "Information");
+    checkBuiltIn(DefaultSchema, "Default");
 }
 
 TBVXCatalog::~TBVXCatalog() {
